The install, online and update-success ping builders each spell out the same opening parameters, "p", "ver" and "partner". A change to that shared opening has to be made three times, and a slip would go unnoticed by the compiler. State the opening once for the three pings. Each request text must stay exactly as it is today, including parameter order, encoding and the version each ping reports.

MakeInstallPingUrl, MakeOnlinePingUrl and MakeUpdateSuccessPingUrl all construct a CQueryBuilder on their own path and then add "p" with kProductWord, "ver" with a version, and "partner" with values.partner, in that order. Only after that do their keys differ. The keys are plain string literals, so if someone renamed or reordered one of them in two builders and forgot the third, the code would still compile and send an inconsistent request. The one difference inside the shared part is easy to overlook among the repeated lines: the update-success ping takes its "ver" from newVersion, while the other two use values.version.

I want a small file-local function, BeginPing, that takes the path, the version and the partner and returns a CQueryBuilder with those three parameters already added. Passing the version explicitly, instead of handing over the whole tagPingValues, keeps the newVersion case visible at the call. Returning the builder by value is safe: Add returns a reference to the temporary, and the return statement copies the object before that temporary is destroyed. The copy carries the text so far and the builder's record that a query has begun, so the next Add continues with "&".

All three builders also add "v", so it is tempting to move that into BeginPing too. The install ping prevents it, because "os" stands between "partner" and "v" there. Including "v" would either reorder that request or require an optional argument for one caller. The service may depend on the order, so I leave "v" in each builder and share only the prefix that is really identical. A consequence is that the plain partner and the partner given to MakeVerificationValue are now added in different functions. The comment at the top of the functions says the ping builders pass both, so it has to be reworded to say who passes which, and that both must still be the same partner.

Take values with version "4.0", partner "abc" and windowsName "W", and a newVersion of "4.1". Today the install query has "p" with the product word, then ver=4.0, partner=abc, os=W, then "v" and "hd". With BeginPing the first three come from the shared function and the builder continues with os=W, so the text is identical. The update-success query has ver=4.1 both before and after, because newVersion is what that builder passes on. An empty partner still goes through the same Add call as before, so it is treated no differently.

The signatures of the three functions stay, so the update check, which calls them with the statistics address and its values, needs no change. A test should compare the complete text of each of the three requests, since checking for single parameters would miss a changed order. For the update-success ping it should use a newVersion that differs from values.version, so that passing the wrong one to BeginPing fails. Existing tests probably cover some of this, which is worth checking first.

@@ -9,8 +9,8 @@
 
 // Turns service replies, version texts, addresses and names into the decisions and request texts
 // of the update check. The functions share no state, and bad or missing input gives an empty text,
-// false or a fixed fallback instead of an error. The three ping builders pass the partner both as
-// it stands and through MakeVerificationValue, so the two values in a request must come from the
+// false or a fixed fallback instead of an error. BeginPing passes the partner as it stands and the
+// three ping builders pass it through MakeVerificationValue, so each builder must give both the
 // same partner.
 CString ParseTaggedValue(const CString& reply, const CString& name) {
     if (name.IsEmpty())
@@ -166,11 +166,21 @@
     return name;
 }
 
+namespace {
+
+/// The opening the three pings share: the product word, the reported version and the partner, in
+/// this order. "v" is left to the builders, since the install ping has "os" before it.
+CQueryBuilder BeginPing(const CString& path, const CString& version, const CString& partner) {
+    return CQueryBuilder(path)
+        .Add(u"p", kProductWord)
+        .Add(u"ver", version)
+        .Add(u"partner", partner);
+}
+
+} // namespace
+
 CString MakeInstallPingUrl(const CString& base, const tagPingValues& values) {
-    return CQueryBuilder(base + u"/install.php")
-        .Add(u"p", kProductWord)
-        .Add(u"ver", values.version)
-        .Add(u"partner", values.partner)
+    return BeginPing(base + u"/install.php", values.version, values.partner)
         .Add(u"os", values.windowsName)
         .Add(u"v", MakeVerificationValue(values.partner))
         .Add(u"hd", values.machineUid)
@@ -178,10 +188,7 @@
 }
 
 CString MakeOnlinePingUrl(const CString& base, const tagPingValues& values) {
-    return CQueryBuilder(base + u"/online.php")
-        .Add(u"p", kProductWord)
-        .Add(u"ver", values.version)
-        .Add(u"partner", values.partner)
+    return BeginPing(base + u"/online.php", values.version, values.partner)
         .Add(u"v", MakeVerificationValue(values.partner))
         .Add(u"hp", 0)
         .Add(u"load", 0)
@@ -189,10 +196,7 @@
 }
 
 CString MakeUpdateSuccessPingUrl(const CString& base, const tagPingValues& values, const CString& newVersion) {
-    return CQueryBuilder(base + u"/update.php")
-        .Add(u"p", kProductWord)
-        .Add(u"ver", newVersion)
-        .Add(u"partner", values.partner)
+    return BeginPing(base + u"/update.php", newVersion, values.partner)
         .Add(u"v", MakeVerificationValue(values.partner))
         .Add(u"hd", values.machineUid)
         .Text();
